The tests for document replacement make symbolic links, hard links and named pipes with bare system calls. The path conversion is spelled out again in almost every such call, which buries the one thing a test row is about: what leads where. Reading a link's text back is also done by hand, and a failed read would hand a negative length to the byte array. Setting up these entries should read as simply as writing an ordinary file, with a defined result when a link cannot be read. The tests must keep the checks they make today.

The awkwardness lies in how these tests build entries that are not plain files. A symbolic link is made with `::symlink`, a second name with `::link` and a pipe with `::mkfifo`, and these calls want `const char *`. The tests hold their paths as `QString`, so nearly every call carries its own `encodePath(...).constData()`, often twice. In `linkedDocumentKeepsItsLink` a single statement converts both `linkText` and `dir.path() + linkPath`, and the reader has to peel that away to see that one name leads to another.

Two tests soften this by keeping a converted copy beside the `QString`: `t` next to `target` in `refusedTargets`, and `bytes` next to `leftover` in `leftoversOfAKilledRun`. That gives one path two names, and the branches switch between them depending on which kind of call they make. In the pipe rows, for example, one `mkfifo` takes `t.constData()` while the other converts `dir.path() + QStringLiteral("pipe")` on the spot.

Reading a link back is the one place with a real weakness rather than mere noise. The code passes the result of `readlink` straight to `QByteArray(text, int(n))`. If the call fails, `n` is -1, and a negative length makes `QByteArray` look for a null byte in `text`, a buffer that nothing has filled. The `S_ISLNK` check just before it makes that unlikely, but the read depends on that neighbour for its safety and does not say so.

I want four small helpers in the file's anonymous namespace: `makeSymlink`, `makeHardLink`, `makePipe` and `symlinkText`. They take `QString` paths and do the conversion inside. `RawFiles` already covers writing, reading and listing in this style, so the tests then speak of their files in one form. `RawFiles` would be the other natural home, but these helpers serve only this file's setup for now, and keeping them local leaves the shared header alone.

The helpers that make entries return the system call's own result and do not check it themselves. It is tempting to put `QCOMPARE` inside them, but in Qt Test a failed `QCOMPARE` returns only from the function it stands in. A helper that failed that way would let the test carry on without its link, and further failures would follow from the missing entry. With the result handed back, the check stays in the test body, compares with 0 as it does today, and ends the test at the statement that went wrong.

I also considered a `bool` result with `QVERIFY`. It would read well, but it would change the form of each check for no gain, and 0 for success matches the `::mkdir` checks that stay in the same branches. Those `::mkdir` calls I leave as system calls: one needs mode 0755 and the other 0700, both are checked, and neither has to do with links or pipes. They simply convert `target` and `leftover` where they use them, so `t` and `bytes` have no purpose left and can go.

The argument order deserves care, because both parameters are `QString` and a swap would still compile. `symlink` and `link` both take the existing side first and the new name second, and I keep that order in both helpers. For a hard link, a swap would ask for a link to a file that is not there yet, so the call would return -1 and the `QCOMPARE` would catch it. For a symbolic link, the comment has to make clear that the first argument is stored as text and need not name anything that exists.

That last point matters for the rows in `refusedTargets`. The dangling row stores `missing.html`, which leads nowhere on purpose, and the loop row stores `other` in `target` and `target` in `other`. The helper must therefore not resolve the text, make it absolute or test whether it exists. It only encodes it, and for these plain ASCII names the encoded bytes are the same ones the string literals give today. The literals become `QStringLiteral`, which is how the surrounding code writes its `QString` constants.

Taking the relative row of the link test as an example, `linkPath` is `link.html` and `linkText` is `real/doc.html`. At present `readlink` returns 13 and the array built from `text` holds those 13 bytes, which equal `encodePath(linkText)`. With `symlinkText` the same call returns 13, the same 13 bytes come back, and the comparison is the same. The 4096-byte buffer and the use of the returned length instead of a terminator move into the helper unchanged.

For the failing case, suppose nothing stood at `link.html` when it is read. Today `n` would be -1 and the result would depend on whatever the buffer happened to hold. With the helper the result is `<unreadable>`, the same marker that `RawFiles::read` gives for a file it cannot read. I prefer that to an empty array because it says in the test's output what happened, and it cannot be mistaken for any link text these tests use.

The pipe helper fixes the mode at 0644, since both present calls ask for exactly that and the mode plays no part in what those rows test. It never opens the pipe. This has to stay so, because the comment in the named pipe branch explains that nothing opens the other end, and a blocking open would hang the test. `mkfifo` only creates the entry, so neither pipe row gains a new way to block.

No new test is needed, since the rows themselves exercise the helpers: the link rows run `makeSymlink` and `symlinkText`, the rows with a second name run `makeHardLink`, and the two pipe rows run `makePipe`. What has to hold is that each row still builds the same entries in the same order. In `leftoversOfAKilledRun` in particular, the second name `kept.html` must still be made after the leftover has been written, because a hard link needs an existing file.

@@ -47,6 +47,39 @@
     // the commit fail.
     r.append(output.constData(), output.size());
     return r.commit(backups);
+}
+
+// The next three make entries that are not plain files. Each returns what its system call returns,
+// 0 or -1, and leaves the check to the test: a QCOMPARE in here would end only the helper.
+
+// Makes a symbolic link at path. The text is stored as it is given, so it may be relative to the
+// link's folder and need not lead to anything.
+int makeSymlink(const QString &text, const QString &path)
+{
+    return ::symlink(encodePath(text).constData(), encodePath(path).constData());
+}
+
+// Gives the file that exists a second name, path.
+int makeHardLink(const QString &existing, const QString &path)
+{
+    return ::link(encodePath(existing).constData(), encodePath(path).constData());
+}
+
+// Makes a named pipe without opening it.
+int makePipe(const QString &path)
+{
+    return ::mkfifo(encodePath(path).constData(), 0644);
+}
+
+// The text stored in a symbolic link, or "<unreadable>" as RawFiles::read has it.
+QByteArray symlinkText(const QString &path)
+{
+    char text[4096];
+    // readlink adds no terminating null byte, so the text is built from the returned length.
+    const ssize_t n = ::readlink(encodePath(path).constData(), text, sizeof text);
+    if (n < 0)
+        return QByteArray("<unreadable>");
+    return QByteArray(text, int(n));
 }
 
 // Decodes and sorts the names so that they can be compared with a folder listing as a whole list.
@@ -207,11 +240,11 @@
     // followed by "real/doc.html".
     if (linkText.startsWith(QLatin1String("<abs>")))
         linkText = dir.path() + linkText.mid(5);
-    QCOMPARE(::symlink(encodePath(linkText).constData(), encodePath(dir.path() + linkPath).constData()), 0);
+    QCOMPARE(makeSymlink(linkText, dir.path() + linkPath), 0);
     // The second link names the first by its relative path, giving chain.html, then link.html,
     // then real/doc.html: two links to follow before the document is reached.
     if (!secondLink.isEmpty())
-        QCOMPARE(::symlink(encodePath(linkPath).constData(), encodePath(dir.path() + secondLink).constData()), 0);
+        QCOMPARE(makeSymlink(linkPath, dir.path() + secondLink), 0);
     const QStringList before = RawFiles::entries(dir.path());
 
     SafeRewrite r = SafeRewrite::prepare(dir.path() + openedPath);
@@ -225,10 +258,7 @@
     // lstat looks at the link itself; stat would follow it and report a regular file whether or
     // not the link was still there.
     QVERIFY(S_ISLNK(RawFiles::lstatOf(dir.path() + linkPath).st_mode));
-    char text[4096];
-    // readlink adds no terminating null byte, so the text is built from the returned length.
-    const ssize_t n = ::readlink(encodePath(dir.path() + linkPath).constData(), text, sizeof text);
-    QCOMPARE(QByteArray(text, int(n)), encodePath(linkText));
+    QCOMPARE(symlinkText(dir.path() + linkPath), encodePath(linkText));
     QCOMPARE(RawFiles::read(real), kOutput);
     QCOMPARE(RawFiles::read(dir.path() + openedPath), kOutput);
     QCOMPARE(RawFiles::entries(dir.path()), before);
@@ -257,28 +287,27 @@
     QFETCH(QString, kind);
     Scratch dir;
     const QString target = dir.path() + QStringLiteral("target");
-    const QByteArray t = encodePath(target);
     // The "slash" row needs an existing folder too, so that the separator at the end of the opened
     // path, not a missing name, is what it tests.
     if (kind == QLatin1String("folder") || kind == QLatin1String("slash")) {
-        QCOMPARE(::mkdir(t.constData(), 0755), 0);
+        QCOMPARE(::mkdir(encodePath(target).constData(), 0755), 0);
     } else if (kind == QLatin1String("dangling")) {
-        QCOMPARE(::symlink("missing.html", t.constData()), 0);
+        QCOMPARE(makeSymlink(QStringLiteral("missing.html"), target), 0);
     } else if (kind == QLatin1String("folder link")) {
         dir.mkdir(QStringLiteral("sub"));
-        QCOMPARE(::symlink("sub", t.constData()), 0);
+        QCOMPARE(makeSymlink(QStringLiteral("sub"), target), 0);
     } else if (kind == QLatin1String("fifo")) {
         // Nothing ever opens the other end of the pipe, so an ordinary blocking open of it during
         // prepare would hang the test instead of failing it.
-        QCOMPARE(::mkfifo(t.constData(), 0644), 0);
+        QCOMPARE(makePipe(target), 0);
     } else if (kind == QLatin1String("fifo link")) {
-        QCOMPARE(::mkfifo(encodePath(dir.path() + QStringLiteral("pipe")).constData(), 0644), 0);
-        QCOMPARE(::symlink("pipe", t.constData()), 0);
+        QCOMPARE(makePipe(dir.path() + QStringLiteral("pipe")), 0);
+        QCOMPARE(makeSymlink(QStringLiteral("pipe"), target), 0);
     } else if (kind == QLatin1String("loop")) {
         // The links form a circle, target to other to target, so following them never reaches a
         // file.
-        QCOMPARE(::symlink("other", t.constData()), 0);
-        QCOMPARE(::symlink("target", encodePath(dir.path() + QStringLiteral("other")).constData()), 0);
+        QCOMPARE(makeSymlink(QStringLiteral("other"), target), 0);
+        QCOMPARE(makeSymlink(QStringLiteral("target"), dir.path() + QStringLiteral("other")), 0);
     }
     // For "no folder" none of the branches above made anything, so both "target" and "target/sub"
     // are missing from the path.
@@ -330,7 +359,7 @@
     // after dir, so that it is destroyed before the folder it applies to.
     std::unique_ptr<Unwritable> guard;
     if (kind == QLatin1String("hard link")) {
-        QCOMPARE(::link(encodePath(doc).constData(), encodePath(other).constData()), 0);
+        QCOMPARE(makeHardLink(doc, other), 0);
     } else {
         guard = std::make_unique<Unwritable>(kind == QLatin1String("folder") ? sub : doc);
         // Without the restriction this is an ordinary document with one name, for which the plan
@@ -405,7 +434,7 @@
     // The second name is what turns the plan into a write-back; without it this row would repeat
     // the atomic one.
     if (plan == QLatin1String("write back"))
-        QCOMPARE(::link(encodePath(doc).constData(), encodePath(dir.path() + QStringLiteral("two.html")).constData()), 0);
+        QCOMPARE(makeHardLink(doc, dir.path() + QStringLiteral("two.html")), 0);
     SafeRewrite r = SafeRewrite::prepare(doc);
     QCOMPARE(r.plan(), plan == QLatin1String("atomic") ? Plan::Atomic : Plan::WriteBack);
     // With a limit of 64 KiB, 65536 of these 262144 bytes fit at most, so the write is bound to
@@ -787,16 +816,15 @@
     const QString leftover = dir.path()
                              + (kind == QLatin1String("other") ? QStringLiteral(".doc.html.velquin-abc")
                                                                : QStringLiteral(".doc.html.velquin-aB3xYz"));
-    const QByteArray bytes = encodePath(leftover);
     if (kind == QLatin1String("link"))
-        QCOMPARE(::symlink("doc.html", bytes.constData()), 0);
+        QCOMPARE(makeSymlink(QStringLiteral("doc.html"), leftover), 0);
     else if (kind == QLatin1String("folder"))
-        QCOMPARE(::mkdir(bytes.constData(), 0700), 0);
+        QCOMPARE(::mkdir(encodePath(leftover).constData(), 0700), 0);
     else
         QVERIFY(RawFiles::write(leftover, "<p>half"));
     // With a second name the file may be someone's own, so it is not treated as a leftover.
     if (kind == QLatin1String("hard link"))
-        QCOMPARE(::link(bytes.constData(), encodePath(dir.path() + QStringLiteral("kept.html")).constData()), 0);
+        QCOMPARE(makeHardLink(leftover, dir.path() + QStringLiteral("kept.html")), 0);
     // The lock is on doc.html, not on the leftover, so clean-up has to work out the document from
     // the leftover's name. The object exists in each row but is acquired only in "locked", and it
     // lives until after the clean-up.
